The puzzle stages have names and boards of their own, but the story never reaches them: the only extra stages in its chain are the memory-training ones. Add ten puzzle stages to the chain, numbered 50 to 59, one after the second story level of each land, so that the story alternates between both kinds. The level table must also say correctly which board a level lays out. Today a memory-training stage's board number arrives as a puzzle number, and the relaxed mode level claims a puzzle board. Extra stages should report the story level they follow.

The extra stages are the levels played between two story levels. The table `extra_stages` holds ten of them, numbers 60 to 69, and all have class 2, which is memory training. The comment at the top of the file says the same: the extra stages are the memory-training stages "level_060.xml" to "level_069.xml". The generator already offers puzzle stages through `puzzle_stage_name`, `puzzle_stage_time` and `add_puzzle_layout`, but no row of the chain refers to one. The player therefore meets a puzzle board only outside the story.

There is a second problem in the same place, and the puzzle stages cannot be added correctly without solving it. `level_info` has three optional members after the name, in the order `puzzle`, `after_story`, `memory_stage`, and each defaults to -1. `level_table` fills the struct by position and passes `extra.stage` as the sixth value. That sixth value is `puzzle`, not `memory_stage`. A memory-training stage therefore announces a puzzle board and no memory board, and `after_story` stays at -1 although the row knows the story level.

The mode levels have the same fault. Their push passes `mode_memory_stage`, which is 4, as the sixth value for all three rows. The "fun" level, which is the memory-training one, gets `puzzle` 4 and `memory_stage` -1. The "relax" level also gets `puzzle` 4, although the comment above the rows calls it a relaxed match-3 level and names only the other match-3 row a puzzle. Only "iq" ends up with a sensible value, and that is by accident.

For the numbers I take 50 to 59. The story levels occupy 0 to 49 and the memory stages 60 to 69, so this is exactly the free range between them. The header also describes `relax_level_number`, 70, as following the seventy levels of the chain, which is fifty story levels plus twenty extra stages. A row's number is also its place in the profile's list of won levels. Because that list already serves numbers up to 69, the new numbers should need no larger list. No existing number moves, so saved progress keeps its meaning.

For the positions I take story levels 1, 6, 11 and so on up to 46, the second level of each land. The memory stages follow levels 3, 8, 13 up to 48, the fourth level of each land. This spreads the two kinds evenly, and it keeps them apart, which matters because `extra_after` returns the first row whose `after` matches. If two rows followed the same story level, the second would get a file but no story level would lead to it. With two interleaved series in one table that mistake becomes easy to make, so I make the table `constexpr` and let a `static_assert` check that no two rows share a story level.

I considered a separate table for the puzzle stages with its own lookup. The links would then have to be resolved across two tables, while one table lets the present lookup find both kinds. The existing `class_type` column is enough to tell them apart: class 0 is a puzzle stage and class 2 a memory-training stage. The names are the one difference. A puzzle stage's name already comes from `puzzle_stage_name`, so I leave the name null in its row instead of copying a text that could drift from its source.

A small function, `extra_level`, turns a row into a `level_info`. It sets `puzzle`, `after_story` and `memory_stage` by member name rather than by position, so the stage number goes to the member of its kind and the other one stays at -1. I could also correct the positional initializer with two conditional expressions inside the push, but three adjacent integers with similar ranges are what caused the present fault. Assigning the members by name makes the intent clear to the next reader.

The mode rows get their own puzzle and memory columns in place of the shared constant. "relax" has -1 in both, "fun" has memory stage 4, and "iq" keeps puzzle stage 4, so its puzzle number does not change. Their numbers, names and order stay as they are. The relaxed level's number is still 0, as it is for all mode levels today. `relax_level_number` suggests a different value, but that concerns its seed and quest, not the board or the chain, so I leave it for separate work.

Two examples show the difference. The row for number 60 gives `puzzle` 0, `after_story` -1 and `memory_stage` -1 today; afterwards it gives -1, 3 and 0. For story level 1, `extra_after(1)` finds no row today, so the level leads straight on to level 2. Afterwards it finds the row for number 50, so level 1 should lead to "content/level/level_050.xml", whose successor is level 2 and whose predecessor is level 1. The backward link of level 2 should then name the puzzle stage as well, because the chain is linked both ways.

The consumers should need no change. The generator and the text file both walk `level_table()`, so the ten new files and their name texts follow from the table. The puzzle stages go through the match-3 builder because of their class 0. I expect that builder to lay out the board that `puzzle` names, but that still has to be checked. The map walk keys depend on `is_story_level`, which is documented to hold for numbers 0 to 49 only, so the new stages do not show the map.

One assumption remains: the rows use puzzle stages 0 to 9, so `puzzle_stage_qty()` must be at least ten. The count of seventy levels in the chain makes this very probable, but I want to confirm it before relying on it. I do not add a runtime filter for it, because silently leaving out a stage would hide a wrong table instead of exposing it.

A test should follow the successors from the first level and meet all seventy levels of the chain once before it returns to the start. It should check that numbers 50 to 59 have `puzzle` 0 to 9 and `memory_stage` -1, and that numbers 60 to 69 have the reverse. It should also check that `after_story` agrees with the file's predecessor, that "relax" names no board of either kind, and that "fun" names memory stage 4. Finally, `puzzle_stage_qty()` should be compared with the highest stage that the table uses.

@@ -11,9 +11,10 @@
 //
 // Every level names a real successor (the last one the first), so a won level always leaves the
 // player a level to continue with. The fifty story levels are the ones the level selection
-// offers. The extra stages (the memory-training stages "level_060.xml" to "level_069.xml") are
-// played on the way: each stands in the chain right after its story level, between it and the
-// next, linked both ways; they keep their own numbers and never show the map. The three mode
+// offers. The extra stages (the puzzle stages "level_050.xml" to "level_059.xml" and the
+// memory-training stages "level_060.xml" to "level_069.xml") are played on the way: each stands
+// in the chain right after its story level, between it and the next, linked both ways; they keep
+// their own numbers and never show the map. The three mode
 // levels of the level selection (relax, fun, iq) follow them in the list but stand outside the
 // story's chain: each names itself as its successor, so winning one offers it again, and none
 // names a predecessor.
@@ -36,23 +37,26 @@
 constexpr int levels_per_land = 5;
 constexpr int story_levels = int(std::size(lands)) * levels_per_land;
 
-// The mode levels: class 0 match-3 (a relaxed one and a puzzle), class 2 memory training.
+// The mode levels: class 0 match-3 (a relaxed one and a puzzle), class 2 memory training. Each
+// names the puzzle stage or the memory-training stage whose board it lays out (one of the middle
+// stages), -1 for none.
 struct mode_row {
     const char* mode;
     int class_type;
     const char* name;
+    int puzzle;
+    int memory_stage;
 };
 const mode_row modes[] = {
-    {"relax", 0, "Quiet Garden"},
-    {"fun", 2, "Memory#Hall"},
-    {"iq", 0, "Riddle Room"},
+    {"relax", 0, "Quiet Garden", -1, -1},
+    {"fun", 2, "Memory#Hall", -1, 4},
+    {"iq", 0, "Riddle Room", 4, -1},
 };
-// The board of the memory-training mode level: one of the middle stages'.
-constexpr int mode_memory_stage = 4;
 
 // An extra stage: its number (also its file, "level_0NN.xml", and its place in the profile's
 // list of won levels), its class, its board among the stages of its kind, the story level it
-// follows, and its name.
+// follows, and its name. A stage of class 0 is a puzzle stage: its name comes with its board
+// (puzzle_stage_name), so its row has none. A stage of class 2 is a memory-training stage.
 struct extra_stage {
     int number;
     int class_type;
@@ -60,12 +64,29 @@
     int after;
     const char* name;
 };
-const extra_stage extra_stages[] = {
+constexpr extra_stage extra_stages[] = {
+    // The puzzle stages, after the second level of each land.
+    {50, 0, 0, 1, nullptr},           {51, 0, 1, 6, nullptr},           {52, 0, 2, 11, nullptr},
+    {53, 0, 3, 16, nullptr},          {54, 0, 4, 21, nullptr},          {55, 0, 5, 26, nullptr},
+    {56, 0, 6, 31, nullptr},          {57, 0, 7, 36, nullptr},          {58, 0, 8, 41, nullptr},
+    {59, 0, 9, 46, nullptr},
+    // The memory-training stages, after the fourth.
     {60, 2, 0, 3, "Meadow#Stones"},   {61, 2, 1, 8, "Woodland#Stones"}, {62, 2, 2, 13, "Crystal#Stones"},
     {63, 2, 3, 18, "River#Stones"},   {64, 2, 4, 23, "Desert#Stones"},  {65, 2, 5, 28, "Coral#Stones"},
     {66, 2, 6, 33, "Frost#Stones"},   {67, 2, 7, 38, "Cloud#Stones"},   {68, 2, 8, 43, "Shadow#Stones"},
     {69, 2, 9, 48, "Royal#Stones"},
 };
+
+// At most one extra stage may follow a story level: a second one would have a file, but no level
+// of the chain would lead to it.
+constexpr bool extra_stages_apart() {
+    for (const extra_stage& one : extra_stages)
+        for (const extra_stage& other : extra_stages)
+            if (one.number != other.number && one.after == other.after)
+                return false;
+    return true;
+}
+static_assert(extra_stages_apart(), "two extra stages follow the same story level");
 
 const extra_stage* extra_after(int story_level) {
     for (const extra_stage& extra : extra_stages)
@@ -93,6 +114,18 @@
     return rt::format("%s %s", lands[number / levels_per_land], numerals[number % levels_per_land]);
 }
 
+// An extra stage as a level of the table, with its board in the member for its kind.
+level_info extra_level(const extra_stage& extra) {
+    const bool puzzle = extra.class_type == 0;
+    level_info level{extra.number, extra.class_type, story_level_file(extra.number),
+                     rt::format("ID_TXT_LEVEL_NAME_%d", extra.number),
+                     puzzle ? puzzle_stage_name(extra.stage) : std::string(extra.name)};
+    level.puzzle = puzzle ? extra.stage : -1;
+    level.after_story = extra.after;
+    level.memory_stage = puzzle ? -1 : extra.stage;
+    return level;
+}
+
 } // namespace
 
 std::vector<level_info> level_table() {
@@ -100,12 +133,13 @@
     for (int n = 0; n < story_levels; ++n)
         table.push_back({n, 0, story_level_file(n), rt::format("ID_TXT_LEVEL_NAME_%d", n), level_name(n)});
     for (const extra_stage& extra : extra_stages)
-        table.push_back({extra.number, extra.class_type, story_level_file(extra.number),
-                         rt::format("ID_TXT_LEVEL_NAME_%d", extra.number), extra.name, extra.stage});
-    // A mode level counts as the first level in the profile's list of won levels.
+        table.push_back(extra_level(extra));
+    // A mode level counts as the first level in the profile's list of won levels, and follows no
+    // story level.
     for (const mode_row& row : modes)
         table.push_back({0, row.class_type, rt::format("content/level/level_%s.xml", row.mode),
-                         rt::format("ID_TXT_LEVEL_NAME_%s", row.mode), row.name, mode_memory_stage});
+                         rt::format("ID_TXT_LEVEL_NAME_%s", row.mode), row.name, row.puzzle, -1,
+                         row.memory_stage});
     return table;
 }
 
